Two steps in the travel window tests have results that nobody checks. A click on the map before any map is open is meant to do nothing, but no check directly follows it. The queued release on the start cell is played through the controller, but the next route replaces its details list before anything is compared. Both outcomes should be verified where they occur, so that a regression there fails the test.

In dragPlansARoute the first press and release on cell(1, 2) carry the remark that no map is open and nothing happens, yet the very next statement is app.open(). If that click did select a province or write to the details list, the test would move straight on to opening the map, which probably sets the view up afresh and hides the mistake. The remark states an expectation that nothing verifies at that point.

The loop over cell(1, 2) and cell(2, 2) has the same weakness. It plays a release on the start cell first and one on the neighbouring cell second, but list is compared only once, after both. The expected text holds a single "details" entry and one route, so it describes the second pass alone. Suppose the release on the start cell wrongly left the header in place. After the first pass list would hold "details", "" and "Travel From [ab 01]", the second pass would start over, and the present comparison would still succeed. With a comparison inside the loop, the first pass has to give "details" and "", so the leftover header fails at once.

I pair each release point with the lines it should leave and compare at the end of every pass. Splitting the loop into two copied blocks would also work, but it would duplicate the pending handling, which must be the same for both releases. The full expectation for the route to cell(2, 2) stays as it is and simply becomes the second pair. I also check in each pass that marks.started is false, because a release ends the route whether or not it reached another cell. The comparison of all three flags after the loop remains for the drawn route. I do not pin the two visibility flags after the first pass: they may still carry a route drawn earlier in the same test, and whether the press clears them is a separate question.

For the closed map I record the details and SelectedCoord before the click and compare them afterwards, instead of writing down what an unopened window contains. The test then depends only on the click changing nothing. SelectedCoord is worth including because its default is column 0, row 1, while cell(1, 2) lies at column 1, row 2. A click that wrongly selected that cell would therefore show up as a difference, where today it passes unnoticed. The route can be compared with a default RouteMarks directly, since no route has been planned in a fresh App.

These checks should hold with the program as it stands. MapView::coordAt is documented to return nothing when no map is open, so the early click has no province to act on. The header being taken back after a release on the start cell is what lastDetailLineRemoved exists for. Only the tests change, and the existing expectations all stay in force.

@@ -99,8 +99,14 @@
     void dragPlansARoute()
     {
         App app;
+        // Compared before the map opens, since the later steps would hide a change.
+        const QStringList closedDetails = app.details();
+        const MapCoord closedSelection = app.state.view.SelectedCoord;
         mouse(app.map, QEvent::MouseButtonPress, cell(1, 2)); // no map open: nothing happens
         mouse(app.map, QEvent::MouseButtonRelease, cell(1, 2));
+        QCOMPARE(app.details(), closedDetails);
+        QCOMPARE(app.state.view.SelectedCoord, closedSelection);
+        QCOMPARE(app.state.view.route, RouteMarks{});
         app.open();
         QAction* fastest = app.entry(QStringLiteral("fastRoute"));
         // Fastest Route stays disabled until the travel mode (mnOptions entry 1) is chosen.
@@ -278,18 +284,30 @@
         // The same pixel-to-twips conversion as the window's: offset from the picture corner,
         // times 15.
         const auto twips = [](QPoint pixel) { return QPointF(pixel - QPoint(17, 17)) * 15; };
-        for (const QPoint end : {cell(1, 2), cell(2, 2)}) {
+        // Where each release falls and the lines it leaves: on the start cell the header goes
+        // again, on Greenvale the route follows it.
+        struct Pass {
+            QPoint end;
+            QStringList details;
+        };
+        const Pass passes[] = {
+            {cell(1, 2), QStringList{"details", ""}},
+            {cell(2, 2), QStringList{"details", "", "Travel From [ab 01]", "      to [ab 2] 7 Days (4)",
+                                     " Total travel days 7", " Total travel days 4 (riding)"}},
+        };
+        for (const Pass& pass : passes) {
             // The release receives the text of the selected line, which must be the start header
             // for a route to follow.
-            dialogue.pending = [&] { travel.releaseOnMap(twips(end), list.value(selected)); };
+            dialogue.pending = [&] { travel.releaseOnMap(twips(pass.end), list.value(selected)); };
             travel.pressOnMap(twips(cell(1, 2)), Qt::LeftButton);
             // Where the press did not run the release itself, the release is run after it, as a
             // queued one would be.
             if (dialogue.pending) // the press let nothing run: the release comes after it
                 dialogue.letEventsRun();
+            // Checked in every pass, since the next press restarts the list.
+            QCOMPARE(list, pass.details);
+            QVERIFY(!marks.started);
         }
-        QCOMPARE(list, (QStringList{"details", "", "Travel From [ab 01]", "      to [ab 2] 7 Days (4)",
-                                    " Total travel days 7", " Total travel days 4 (riding)"}));
         // The second pass leaves a drawn route: its line and end mark stay visible, while no route
         // is still being started.
         QCOMPARE((QList<bool>{marks.started, marks.line1Visible, marks.shape10Visible}), (QList<bool>{false, true, true}));
